Once a serial port is open, nothing notices when RTS or DTR leaves the level we gave it. If the port was left with hardware flow control on, the driver may move RTS by itself, and `check()` still passes as long as the device answers. A transmitter can then stay keyed, or drop out, without an error.

Opening the port should stop the driver from using RTS for flow control. `check()` should throw a `LineError` naming the line and its level when a line has moved. Adapters that do not report real line levels must keep working as they do today.

The present `check()` issues `TIOCMGET` and looks only at whether the call succeeds. The kernel fills `bits` with the modem lines, RTS and DTR among them, and the function discards that value. It therefore answers whether the device is there, but not whether the line is where we left it. For a line that keys a transmitter, the second question matters as much as the first.

There is a concrete way for RTS to move. Opening reads the termios settings but changes only `HUPCL`, and that only when a line idles high. A port that an earlier program left with `CRTSCTS` set keeps it. Under hardware flow control the driver owns RTS and may clear or raise it as its receive buffer fills and drains. We never read from the port, so input arriving on it could plausibly trigger this.

The fix needs two halves. Clearing `CRTSCTS` at open removes the known cause, and comparing the reported levels with the requested ones in `check()` catches whatever remains, such as an adapter that resets itself or a privileged program that gets past `TIOCEXCL`. Clearing the flag alone would leave those cases silent, and comparing alone would turn an avoidable situation into a failure in the middle of a transmission.

To compare, `TtyPort` has to remember the requested levels. I keep them in `m_levels`, initialised with the idle levels from the open and updated by `set_line` and `emergency_set`. I record the request before the ioctl. If clearing a line fails and the line stays high, a later `check()` should judge it against the low level that was asked for, not against the old high one.

The comparison cannot trust every driver blindly. One that never reports its outputs returns zero for RTS even while RTS is raised, and an adapter with a fixed line might report it high forever. Either would make a naive comparison fail on hardware that works today. So I judge a line only once its reported level has been seen both high and low, because that shows the report follows something real. Two masks, `m_seen_high` and `m_seen_low`, hold this, and the constructor takes a first reading so that the idle level counts. If that reading fails I ignore it, and opening does not gain a new way to fail there. The cost is that a line reported high from the start, despite being cleared, goes unjudged until it has once been reported low.

Take PTT on RTS, not inverted, with the Linux values 0x004 for `TIOCM_RTS` and 0x002 for `TIOCM_DTR`. Opening leaves both lines low, so `m_levels` is 0 and the first reading of 0 makes `m_seen_low` 0x006. Keying sets `m_levels` to 0x004, and a check that reads 0x004 puts that bit in `m_seen_high` and passes. After release `m_levels` is 0 again. If the driver then raises RTS, the present `check()` reads 0x004 and returns normally. The new one finds 0x004 in the difference and in both masks, and throws with "RTS is high but was cleared" in the text.

Now take a driver that always reports 0. While RTS is raised, the difference is 0x004, but `m_seen_high` is still 0, so the masked result is 0 and the check passes, exactly as it does now.

Threads need some care. The program can put PTT and key on one shared port, and today each method is a single system call with no shared state besides the descriptor. With remembered levels, a check running between the recording of a level and its ioctl would see a false mismatch. A mutex held by `set_line` and `check()` closes that window. The price is that a key change may wait for a check already in progress on another thread, which I accept for the simpler reasoning.

`emergency_set` runs in a signal handler and must not take that mutex, since the interrupted thread may hold it. That is why `m_levels` is a `std::atomic<int>`, which is lock-free on the platforms that matter here. The handler updates it and then makes its one ioctl, and it still preserves `errno`. A check on another thread might throw in that short window, but the process is already dying from a fatal signal.

At open, the two ioctls and their two saved `errno` values become one helper, `set_both`, because I need the same step twice. It still attempts both calls and still reports the clearing error first. The second use follows `tcsetattr`, since a driver may touch the modem lines while it takes new settings. If that second attempt fails, opening fails with the same message about RTS and DTR. The idle levels are still set before the termios settings are read, so the initial keyed pulse gets no longer.

I do not restore `CRTSCTS` on close. Putting it back while the descriptor is open would return RTS to the driver just before we leave, which could key the transmitter. The setting may therefore outlast the program, and another program that relies on flow control has to turn it on itself. `HUPCL` keeps its present rule: it is cleared only when some line idles high. The result of `tcsetattr` stays ignored, because if flow control survives, the level comparison is there to catch RTS moving.

A test of `TtyPort` itself probably needs a substitute for the ioctls or a real port, because a pseudo-terminal does not offer these modem lines. It should pin down a line moved in each direction, a driver that always reports zero, a line always reported high, and an inverted line that drops from its idle level. It should also confirm that a failing `TIOCMGET` still gives the "device has gone" error, and that opening a port with `CRTSCTS` set leaves the flag clear and both lines idle.

@@ -6,8 +6,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <mutex>
 
 namespace platform {
 
@@ -20,12 +22,31 @@
   return line == ModemLine::rts ? "RTS" : "DTR";
 }
 
+constexpr int BOTH_LINES = TIOCM_RTS | TIOCM_DTR;
+
+// The lines in high are raised, the others cleared, each tried even when the
+// other fails; 0, or the errno of the first failure.
+int set_both(int fd, int high) {
+  const int low = BOTH_LINES & ~high;
+  int error = 0;
+  if (low != 0 && ::ioctl(fd, TIOCMBIC, &low) != 0) error = errno;
+  if (high != 0 && ::ioctl(fd, TIOCMBIS, &high) != 0 && error == 0) error = errno;
+  return error;
+}
+
 class TtyPort final : public SerialPort {
  public:
-  TtyPort(int fd, std::string path) : m_fd(fd), m_path(std::move(path)) {}
+  // levels: the lines that are high now
+  TtyPort(int fd, std::string path, int levels)
+      : m_fd(fd), m_path(std::move(path)), m_levels(levels) {
+    int bits = 0;
+    if (::ioctl(m_fd, TIOCMGET, &bits) == 0) note_reported(bits);
+  }
   ~TtyPort() override { ::close(m_fd); }
 
   void set_line(ModemLine line, bool high) override {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    note_wanted(line, high);
     const int bits = bit_of(line);
     if (::ioctl(m_fd, high ? TIOCMBIS : TIOCMBIC, &bits) != 0)
       throw LineError(m_path + ": cannot " + (high ? "raise " : "clear ") + name_of(line) + ": " +
@@ -33,21 +54,47 @@
   }
 
   void check() override {
+    const std::lock_guard<std::mutex> lock(m_mutex);
     int bits = 0;
     if (::ioctl(m_fd, TIOCMGET, &bits) != 0)
       throw LineError(m_path + ": the device has gone: " + std::strerror(errno));
+    note_reported(bits);
+    const int moved = (bits ^ m_levels.load()) & m_seen_high & m_seen_low;
+    for (ModemLine line : {ModemLine::rts, ModemLine::dtr})
+      if (moved & bit_of(line))
+        throw LineError(m_path + ": " + name_of(line) +
+                        ((bits & bit_of(line)) ? " is high but was cleared" : " is low but was raised") +
+                        ": the driver or another program moved it");
   }
 
   void emergency_set(ModemLine line, bool high) noexcept override {
     const int bits = bit_of(line);
     const int saved = errno;
+    note_wanted(line, high);  // no lock: the interrupted thread may hold it
     (void)::ioctl(m_fd, high ? TIOCMBIS : TIOCMBIC, &bits);
     errno = saved;
   }
 
  private:
+  void note_wanted(ModemLine line, bool high) noexcept {
+    if (high)
+      m_levels |= bit_of(line);
+    else
+      m_levels &= ~bit_of(line);
+  }
+  void note_reported(int bits) {
+    m_seen_high |= bits & BOTH_LINES;
+    m_seen_low |= ~bits & BOTH_LINES;
+  }
+
   int m_fd;
   std::string m_path;
+  std::mutex m_mutex;         // a level and its ioctl are one step for check()
+  std::atomic<int> m_levels;  // the lines asked to be high; a signal handler writes it too
+  // The lines ever reported high, and low. Some drivers report a constant: only
+  // a line seen at both levels is held to the level it was given.
+  int m_seen_high = 0;
+  int m_seen_low = 0;
 };
 
 class SerialTxLine final : public TxLine {
@@ -73,32 +120,32 @@
   if (fd < 0) throw LineError("cannot open " + path + ": " + std::strerror(errno));
   // The open has raised RTS and DTR: the lines go idle before anything else.
   // A line idle high is high already and is not touched, so it never glitches.
-  const int clear = (rts_idle_high ? 0 : TIOCM_RTS) | (dtr_idle_high ? 0 : TIOCM_DTR);
-  const int set = (rts_idle_high ? TIOCM_RTS : 0) | (dtr_idle_high ? TIOCM_DTR : 0);
-  const bool cleared = clear == 0 || ::ioctl(fd, TIOCMBIC, &clear) == 0;
-  const int clear_errno = errno;
-  const bool raised = set == 0 || ::ioctl(fd, TIOCMBIS, &set) == 0;
-  const int set_errno = errno;
+  const int high = (rts_idle_high ? TIOCM_RTS : 0) | (dtr_idle_high ? TIOCM_DTR : 0);
+  int lines_errno = set_both(fd, high);
   termios tio{};
   if (::tcgetattr(fd, &tio) != 0) {
     const int e = errno;
     ::close(fd);
     throw LineError(path + " is not a serial device: " + std::strerror(e));
   }
-  if (!cleared || !raised) {
-    ::close(fd);
-    throw LineError(
-        path + ": cannot set its RTS and DTR lines: " + std::strerror(cleared ? set_errno : clear_errno));
-  }
   // The close drops RTS and DTR (HUPCL): idle for a line that is active high,
   // but keying for one that is active low, which then stays high.
-  if (set != 0 && (tio.c_cflag & HUPCL)) {
-    tio.c_cflag &= ~tcflag_t(HUPCL);
+  // With hardware flow control (CRTSCTS) the driver moves RTS by itself. It is
+  // not put back at the close: that would hand RTS to the driver again.
+  const tcflag_t unwanted = tcflag_t(CRTSCTS) | (high != 0 ? tcflag_t(HUPCL) : tcflag_t(0));
+  if (lines_errno == 0 && (tio.c_cflag & unwanted)) {
+    tio.c_cflag &= ~unwanted;
     (void)::tcsetattr(fd, TCSANOW, &tio);
+    // A driver may move the lines while it takes new settings: idle once more.
+    lines_errno = set_both(fd, high);
+  }
+  if (lines_errno != 0) {
+    ::close(fd);
+    throw LineError(path + ": cannot set its RTS and DTR lines: " + std::strerror(lines_errno));
   }
   // No second program keys the same interface meanwhile.
   (void)::ioctl(fd, TIOCEXCL);
-  return std::make_shared<TtyPort>(fd, path);
+  return std::make_shared<TtyPort>(fd, path, high);
 }
 
 std::unique_ptr<TxLine> serial_line(std::shared_ptr<SerialPort> port, ModemLine line, bool inverted) {
